The descriptor set tests do not show that a set leads a dispatch to the resources it was given. The one test that dispatches uses a single set, with its buffer at offset 0, and the name-matching test only creates and destroys sets. A set that ignored the buffer offset, or that mixed up the resources of two sets, could pass unnoticed. Please cover two sets of one pipeline in the same submission, each with its own image and buffer range and with the resources listed in different orders. The existing sampler checks must stay as strict as they are.

The sampler test already does the hard part of what I need. It uploads a small image, runs a dispatch through a descriptor set and compares the stored colours with the texels. But it has one set, one image and one result buffer, and the `rw_result` resource starts at offset 0 and covers `result.size`. It is built to judge the samplers, and the set is only a means to that end.

The test on name matching is the other place where sets matter, and its own comment says that sets are only created and destroyed there, never bound or dispatched. It can therefore tell that creation accepts or refuses a list of resources, but not where the accepted resources end up. Creation can return `FFX_VK_PORTABLE_OK` and still write the wrong offset into the descriptor.

The gap is easiest to see with a concrete fault. Suppose `ffxVkFsr3_3_1_5CreateDescriptorSet` passed 0 to Vulkan instead of `bufferOffset`. In the sampler test the requested offset is 0 too, so the samples land exactly where `Read` looks for them and every comparison holds. With a second set that asks for offset 256, the same fault sends both dispatches to bytes 0 to 95. The later dispatch overwrites the earlier one, the first range holds the second image's colours, and the range at 256 stays zero.

The header describes a set as living in a pool made for it alone, and as serving one dispatch. Two sets made from one pipeline and used in one command buffer are therefore ordinary use, so I want the new test to have that shape. It creates both sets before recording anything, expects their `descriptorPool` handles to differ, and binds one after the other in a single submission.

The second set lists `rw_result` before `r_input`, while the first lists them the other way round. Resources are matched to bindings by name, so the order must not change what the shader reads or writes. Giving the two sets opposite orders pins this down through the result and not only through the return code. If entries were taken by position, the second set could not produce the right samples.

The colours need some care. The first image keeps red and green in mip 0 and blue in mip 1. The second has cyan and magenta in mip 0 and yellow in mip 1, so every red, green and blue value is the opposite of its counterpart. The linear sample between the texels gives 0.7, 0.3, 0 and 1 for the first image and 0.3, 0.7, 1 and 1 for the second. These differ by at least 0.4 in each colour channel, far more than the tolerance of 0.02, so the samples of one image cannot pass for the other's. Alpha is 1 in both and does not help to tell them apart.

The offset has to satisfy `minStorageBufferOffsetAlignment`, or validation would raise a message and the test would fail for a reason of its own making. Vulkan requires that limit to be at most 256 and a power of two, so 256 is a valid offset on any conforming device. I prefer the fixed value to a query of the device limits, because it keeps the expected positions in the buffer constant and easy to check by hand.

The result buffer is 512 bytes and each set gets a range of 96 bytes, the same amount the sampler test needs for six samples of four floats. Read as floats, indices 0 to 23 belong to the first set and 64 to 87 to the second. `HostBuffer` clears its memory on construction, so everything else should still be zero after the dispatches. I check those remaining floats as well, because a write at a wrong position could otherwise fall into a gap that no comparison looks at.

Copying the sampler test's recording into a second test would be the quick route, but it would leave two versions of two image barriers, two copy regions and a table of expected colours. I would rather share these steps. The image and its upload buffer belong together, since the copy reads that buffer when the commands run, so a small struct called `SampledImage` holds both along with the texels. Its `RecordUpload` records the same transitions and copies as the present lines, with the same access masks and stages.

The dispatch itself becomes `RecordDispatch`, which binds the pipeline and the set, dispatches one group and records the barrier that makes the shader's writes available to the host. With two sets this barrier is recorded twice. That is harmless, and it means no caller can forget it. The two dispatches need no barrier between them for the buffer, because their ranges do not overlap: the first ends at byte 96 and the second begins at byte 256.

The comparison needs a slightly different form, because the present lines spell out red, blend, green and blue as constants. `ExpectSamples` takes its expectation from the image's own texels, with one row of three weights per sample for texel 0, texel 1 and mip 1. The row for the linear sample between texels is 0.7, 0.3 and 0. For red and green this gives 0.7, 0.3, 0 and 1, which are the values written out today. The other rows each pick a single texel, so the first image still expects red, red, green, blue and blue in the same positions.

For that reason the sampler test loses no strictness. It still compares 24 floats within 0.02, in the same order and with the same six labels. The clamped samples still expect the edge texels, and the mip 1 samples still expect blue, which would fail if a sampler's range ended at mip 0. The only thing that changes is where the expected number comes from.

When a comparison fails in the new test, the label and channel alone would not tell which set went wrong, since both run through `ExpectSamples`. A `SCOPED_TRACE` around each call names the set. The sampler test has only one set and needs no such trace.

The new test should end as the others do: sets destroyed first, then the image and buffers at the end of the block, then the pipeline and the device, and finally an expectation that the device collected no messages. Validation includes synchronization validation here, so this also covers the two uploads and the two dispatches sharing one command buffer. The comments at the top should mention what a dispatch reaches through a set, and the comment on the name-matching test should point to where that is checked.

@@ -1,6 +1,7 @@
 // The FSR 3.1.5 bridge's pipelines, descriptor sets and module catalog on lavapipe with validation:
-// the immutable samplers seen through what a dispatch samples, the set's name matching, and the
-// catalog's lookups.
+// the immutable samplers seen through what a dispatch samples, the set's name matching, the image
+// and buffer range that a dispatch reaches through a set, and the catalog's lookups.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 using FsrVkTest::Device;
 
 // The tests here build compute pipelines from small embedded shaders, bind resources to them by
-// name, and look up modules in the catalog. The GPU tests share one course: create a device,
+// name, and look up modules in the catalog. Two of them also run dispatches and compare what the
+// shader stored with the texels it was given. The GPU tests share one course: create a device,
 // create a pipeline, make descriptor sets from it, destroy sets before the pipeline and the
 // pipeline before the device, then expect no messages from the device. The catalog tests need no
 // device and check which pass and permutation pairs are known and how a pair leads to embedded
@@ -33,6 +35,82 @@
 template <size_t N>
 FfxVkFsr3_3_1_5PipelineCreateInfo CreateInfo(const Device& device, const uint32_t (&words)[N]) {
     return {sizeof(FfxVkFsr3_3_1_5PipelineCreateInfo), device.device, nullptr, words, N};
+}
+
+using Texel = std::array<uint8_t, 4>;
+
+// An input for BRIDGE_SAMPLERS_COMP: a 2x1 image with a second mip of one texel, and the buffer its
+// texels are uploaded from. It must live until the recorded commands have run.
+struct SampledImage {
+    SampledImage(Device& device, const Texel& left, const Texel& right, const Texel& mip1)
+        : texels{left, right, mip1},
+          image{device, 2, 1, 2, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+          upload{device, sizeof(texels), VK_BUFFER_USAGE_TRANSFER_SRC_BIT} {
+        std::memcpy(upload.mapped, texels, sizeof(texels));
+    }
+
+    void RecordUpload(VkCommandBuffer cmd) const {
+        FsrBridgeTest::ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                    0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                                    VK_PIPELINE_STAGE_TRANSFER_BIT);
+        VkBufferImageCopy regions[2]{};
+        regions[0].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        regions[0].imageExtent = {2, 1, 1};
+        // Mip 0 takes the first 2 * 4 = 8 bytes of the upload, so the texel of mip 1 starts at
+        // byte 8.
+        regions[1].bufferOffset = 8;
+        regions[1].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 1, 0, 1};
+        regions[1].imageExtent = {1, 1, 1};
+        vkCmdCopyBufferToImage(cmd, upload.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 2, regions);
+        // The copy must be finished and both mips in the layout named in the descriptor before the
+        // shader samples them.
+        FsrBridgeTest::ImageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                    VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+    }
+
+    // Two RGBA texels for the 2x1 mip 0, then one for the 1x1 mip 1.
+    Texel texels[3];
+    TestImage image;
+    HostBuffer upload;
+};
+
+static void RecordDispatch(VkCommandBuffer cmd, const FfxVkFsr3_3_1_5Pipeline& pipeline,
+                           const FfxVkFsr3_3_1_5DescriptorSet& set) {
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
+    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipelineLayout, 0, 1, &set.descriptorSet, 0,
+                            nullptr);
+    vkCmdDispatch(cmd, 1, 1, 1);
+    // Without this barrier the shader's writes need not be visible to the host when the mapped
+    // result is read after the submission.
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &barrier, 0,
+                         nullptr, 0, nullptr);
+}
+
+// Compares the six samples stored `offset` bytes into the result with the texels of the image.
+static void ExpectSamples(const HostBuffer& result, size_t offset, const SampledImage& input) {
+    const std::vector<float> seen = result.Read<float>(24, offset);
+    // The share of texel 0, texel 1 and mip 1 in each sample, in the order in which the shader
+    // stores them. The linear sample at 0.4 lies 30% of the way from texel 0's centre to texel 1's.
+    // The last two would not show mip 1 if a sampler's LOD range ended at mip 0.
+    const float weights[6][3] = {{1, 0, 0}, {0.7f, 0.3f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+    const char* what[6] = {"point between texels", "linear between texels", "point left of the image (clamped)",
+                           "linear right of the image (clamped)", "point at mip 1", "linear at mip 1"};
+    for (int sample = 0; sample < 6; ++sample) {
+        for (int c = 0; c < 4; ++c) {
+            float expected = 0;
+            for (int texel = 0; texel < 3; ++texel) {
+                expected += weights[sample][texel] * input.texels[texel][c] / 255.0f;
+            }
+            // The tolerance leaves room for the limited precision of linear filter weights, yet
+            // stays far below the 0.3 that separates a blend from a nearest sample.
+            EXPECT_NEAR(seen[sample * 4 + c], expected, 0.02f) << what[sample] << " channel " << c;
+        }
+    }
 }
 
 // One dispatch takes six samples and writes them to a storage buffer, so the samplers' filter,
@@ -54,20 +132,15 @@
 
     {
         // Mip 0: red, green. Mip 1: blue.
-        TestImage image{device, 2, 1, 2, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT};
-        // Three RGBA texels of 4 bytes each: two for the 2x1 mip 0 and one for the 1x1 mip 1.
-        HostBuffer upload{device, 12, VK_BUFFER_USAGE_TRANSFER_SRC_BIT};
-        const uint8_t texels[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        std::memcpy(upload.mapped, texels, sizeof(texels));
-        // Six samples of four floats, 16 bytes each, make 96 bytes, which Read takes back below as
-        // 24 floats.
+        const SampledImage input{device, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+        // Six samples of four floats, 16 bytes each, make 96 bytes.
         HostBuffer result{device, 6 * 16, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT};
 
         // Two resources serve a pipeline of four bindings because the samplers are not the
         // caller's to pass. Each entry fills either the image fields or the buffer fields and
         // leaves the others null or zero.
         const FfxVkFsr3_3_1_5DescriptorResource resources[] = {
-            {"r_input", image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_NULL_HANDLE, 0, 0},
+            {"r_input", input.image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_NULL_HANDLE, 0, 0},
             {"rw_result", VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED, result.buffer, 0, result.size},
         };
         FfxVkFsr3_3_1_5DescriptorSet set{};
@@ -75,56 +148,11 @@
 
         Commands commands{device};
         commands.Begin();
-        FsrBridgeTest::ImageBarrier(commands.cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED,
-                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                    VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-        VkBufferImageCopy regions[2]{};
-        regions[0].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        regions[0].imageExtent = {2, 1, 1};
-        // Mip 0 takes the first 2 * 4 = 8 bytes of the upload, so the blue texel of mip 1 starts
-        // at byte 8.
-        regions[1].bufferOffset = 8;
-        regions[1].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 1, 0, 1};
-        regions[1].imageExtent = {1, 1, 1};
-        vkCmdCopyBufferToImage(commands.cmd, upload.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 2,
-                               regions);
-        // The copy must be finished and both mips in the layout named in the descriptor before the
-        // shader samples them.
-        FsrBridgeTest::ImageBarrier(commands.cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                                    VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
-        vkCmdBindPipeline(commands.cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
-        vkCmdBindDescriptorSets(commands.cmd, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipelineLayout, 0, 1,
-                                &set.descriptorSet, 0, nullptr);
-        vkCmdDispatch(commands.cmd, 1, 1, 1);
-        // Without this barrier the shader's writes need not be visible to the host when the mapped
-        // result is read after the submission.
-        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(commands.cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
-                             &barrier, 0, nullptr, 0, nullptr);
+        input.RecordUpload(commands.cmd);
+        RecordDispatch(commands.cmd, pipeline, set);
         commands.Submit();
 
-        const std::vector<float> seen = result.Read<float>(24);
-        const float red[4] = {1, 0, 0, 1};
-        const float blend[4] = {0.7f, 0.3f, 0, 1}; // 0.4 lies 30% of the way from texel 0's centre to texel 1's
-        const float green[4] = {0, 1, 0, 1};
-        const float blue[4] = {0, 0, 1, 1};
-        // The order has to match the order in which the shader stores its samples, and the labels
-        // below follow it too. The two mip 1 entries would not be blue if a sampler's LOD range
-        // ended at mip 0.
-        const float* expected[6] = {red, blend, red, green, blue, blue};
-        const char* what[6] = {"point between texels", "linear between texels", "point left of the image (clamped)",
-                               "linear right of the image (clamped)", "point at mip 1", "linear at mip 1"};
-        for (int sample = 0; sample < 6; ++sample) {
-            for (int c = 0; c < 4; ++c) {
-                // The tolerance leaves room for the limited precision of linear filter weights,
-                // yet stays far below the 0.3 that separates a blend from a nearest sample.
-                EXPECT_NEAR(seen[sample * 4 + c], expected[sample][c], 0.02f) << what[sample] << " channel " << c;
-            }
-        }
+        ExpectSamples(result, 0, input);
         // The set goes first, while the image view and buffer it refers to still exist; those are
         // released at the end of this block, before the pipeline and the device.
         ffxVkFsr3_3_1_5DestroyDescriptorSet(&set);
@@ -174,7 +202,8 @@
 }
 
 // Sets are only created and destroyed here, never bound or dispatched, so the image needs no
-// contents and no layout transition.
+// contents and no layout transition. What a dispatch reaches through a set is checked in the next
+// test.
 TEST(FfxVkFsr3_3_1_5DescriptorSet, EveryNonSamplerBindingTakesExactlyOneResourceOfItsName) {
     Device device;
     ASSERT_TRUE(device.CreateDevice());
@@ -248,6 +277,63 @@
     EXPECT_EQ(Joined(device.TakeMessages()), "");
 }
 
+// Two sets of one pipeline serve one submission. Each has its own image and its own range of a
+// shared buffer, and the second lists its resources in the other order, so a mixed-up resource or a
+// dropped offset puts wrong colours into the buffer or right ones in the wrong place.
+TEST(FfxVkFsr3_3_1_5DescriptorSet, EachSetLeadsItsDispatchToItsOwnImageAndBufferRange) {
+    Device device;
+    ASSERT_TRUE(device.CreateDevice());
+    FfxVkFsr3_3_1_5Pipeline pipeline{};
+    const auto info = CreateInfo(device, BRIDGE_SAMPLERS_COMP);
+    ASSERT_EQ(ffxVkFsr3_3_1_5CreatePipeline(&info, &pipeline), FFX_VK_PORTABLE_OK);
+    {
+        // The second image has the opposite colours, so no sample of one passes for the other's.
+        const SampledImage first{device, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+        const SampledImage second{device, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}};
+        // Vulkan lets no device ask for a storage buffer offset alignment above 256.
+        HostBuffer result{device, 512, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT};
+        const FfxVkFsr3_3_1_5DescriptorResource resources[2][2] = {
+            {{"r_input", first.image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_NULL_HANDLE, 0, 0},
+             {"rw_result", VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED, result.buffer, 0, 96}},
+            {{"rw_result", VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED, result.buffer, 256, 96},
+             {"r_input", second.image.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_NULL_HANDLE, 0, 0}},
+        };
+        FfxVkFsr3_3_1_5DescriptorSet sets[2]{};
+        ASSERT_EQ(ffxVkFsr3_3_1_5CreateDescriptorSet(&pipeline, resources[0], 2, &sets[0]), FFX_VK_PORTABLE_OK);
+        ASSERT_EQ(ffxVkFsr3_3_1_5CreateDescriptorSet(&pipeline, resources[1], 2, &sets[1]), FFX_VK_PORTABLE_OK);
+        EXPECT_NE(sets[0].descriptorPool, sets[1].descriptorPool);
+
+        Commands commands{device};
+        commands.Begin();
+        first.RecordUpload(commands.cmd);
+        second.RecordUpload(commands.cmd);
+        RecordDispatch(commands.cmd, pipeline, sets[0]);
+        RecordDispatch(commands.cmd, pipeline, sets[1]);
+        commands.Submit();
+
+        {
+            SCOPED_TRACE("first set");
+            ExpectSamples(result, 0, first);
+        }
+        {
+            SCOPED_TRACE("second set");
+            ExpectSamples(result, 256, second);
+        }
+        // The ranges are floats 0 to 23 and 64 to 87; the rest keeps the zeros it began with.
+        const std::vector<float> all = result.Read<float>(128);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 64 >= 24) {
+                EXPECT_EQ(all[i], 0.0f) << "float " << i;
+            }
+        }
+        ffxVkFsr3_3_1_5DestroyDescriptorSet(&sets[0]);
+        ffxVkFsr3_3_1_5DestroyDescriptorSet(&sets[1]);
+    }
+    ffxVkFsr3_3_1_5DestroyPipeline(&pipeline);
+    device.DestroyDevice();
+    EXPECT_EQ(Joined(device.TakeMessages()), "");
+}
+
 // Pass 7 is known with permutation 39, passes 0 and 10 with permutation 7. No file is opened: the
 // catalog only names the module.
 TEST(FfxVkFsr3_3_1_5Catalog, EachPassHasOneModuleAndPermutation) {
